The anchor's chain is drawn as a rigid rod. Every link sits exactly on the straight line from the attach point and has the same angle, whether the head is flying out, coming back or has just hooked, so throws and hooks look lifeless. The chain should ripple while the head is in the air, and quiver briefly when it hooks before settling into today's straight line. The head may tilt with the end of the chain but must stay where it is. This concerns the picture only: flight, swing, hook tests and the number of links must not change.

The drawing in draw_anchor places everything from one direction. It takes the cosine and sine of a.angle, puts link k at FIRST_LINK + LINK_SPACING * k pixels along that direction, and passes a.angle as the rotation of every link and of the head. Nothing in the function looks at the phase or at how long the phase has lasted. The result is therefore a straight bar in every state in which the anchor is drawn.

That is right for a chain that carries her weight, but wrong for one that has just been thrown or has just caught something. So I want two effects. One is a wave that runs along the chain while the head is in the air. The other is a short quiver after a hook, which dies out and leaves exactly the line that is drawn now.

The first decision is where the motion comes from. I could keep a small animation state in this file, started at launch and at the hook. That state would live outside anchor_chain, so it would need its own clearing whenever the record is cleared, and it could disagree with the record after a reset. I prefer to compute the shape from the record at each draw. The same record then always gives the same picture, and a redraw without an update, as in a pause, does not move the chain.

For the quiver the record already has a suitable clock. The hook code sets a.phase_frames to 0 right after it centres the head, and the field's declaration describes it as the frames in the current phase. The quiver can count from there, and a one-line comment at that assignment tells the next reader that the drawing relies on it.

For the wave I do not want phase_frames. The flight has several phases, and the count probably restarts between them, which would make the crests jump. The length of the chain is a better driver, because it changes smoothly as the head goes out and comes back. With WAVE_TRAVEL at 0.5, a crest moves half a pixel along the chain for each pixel of length. The crests run towards the head while the chain grows and back towards her while it shrinks.

Both effects fit one formula: a height, times a parabola that is 0 at both ends, times a cosine. For the wave the cosine varies along the chain. For the quiver its rate and start are 0, so it stays at 1, and only the height changes from frame to frame. ChainShape holds these values for one draw, and chain_bend turns them into a sideways distance and a turn at a given point. Because the parabola vanishes at both ends, the bend moves neither the attach point nor the end at the head.

How much each phase bends is data, so it goes into a table with one row per phase, in the manner of LAUNCH_ROWS. The three flight phases share a wave of 6 pixels, so the turn back causes no jump in height. The hooked phases quiver by 8 pixels, except the reel, which gets 4 because the chain is pulled along its own line there. A compile-time check ties waves to the phases outside RIDING_PHASE..LAST_RIDING_PHASE and quivers to those inside. It also limits the steepness of the wave, so that links 16 pixels apart still look joined.

Take a chain in flight with the attach point at (100, 300), the head at (420, 300) and an angle of 0. The length is 320, which gives 20 links. The link with k = 9 lies 152 pixels along, and today it is drawn at world position (252, 300) with rotation 0. With the wave, the nearest crest is at 160, so the link moves aside by about 5.5 pixels to y = 305.5 and turns by about 0.115 radians. There are still 20 links.

Now take a hooked swing 200 pixels long, pointing straight up. The link with k = 5 lies 88 pixels along. At phase_frames 0 it stands about 7.9 pixels to the right of the line. At phase_frames 3 the cosine is at its opposite extreme and the quiver has faded to 15/18, so the link stands about 6.6 pixels to the left. From phase_frames 18 on the height is 0, chain_bend returns zeros, and the link is back at the position and angle it gets today.

Short chains need care. A bow of 8 pixels on a chain of 20 would look like a kink, so the height shrinks in proportion below 160 pixels. This also covers a chain of length 0, which occurs when the head and the attach point coincide. The height is then 0, and chain_bend returns before it divides by the length, even though the head's angle is asked for on every draw.

The cap at MAX_DRAWN_CHAIN has to survive, because the link count is converted to int. I move the std::min into chain_shape with its arguments in the same order, and the count still comes from the truncated length divided by 16. A phase outside the table simply gives a straight chain. That matters because the hook phase can come from heroine_action.type, and an unexpected value must not index past the rows.

The head keeps its position from a.head_x and a.head_y, so the picture still agrees with whatever tests the head against the world. Only its rotation follows the slope at the end of the chain. For the largest quiver that slope is at most 4 * 8 / 160, or 0.2, so the tilt is slight. The sine, cosine and arctangent come from math/trig.h, as game code is meant to use, and the shape code takes the record by const reference, so no flight or swing value can change.

The cost is a few trigonometric calls per link while the chain is bent. With 16 pixels between links, a chain as long as the screen is wide has about 60 of them, so I see no need to precompute anything. Once a hooked chain has settled, the early return in chain_bend skips that work altogether.

A test should pin down what must not move. Drawing in flight and drawing when hooked should both leave every byte of anchor_chain as it was. If draw calls can be captured, I would check that the link count for a length of 320 is 20 and that the head's position is the same with and without a bend. I would also check that at phase_frames 18 of a swing every link has exactly a.angle. The heights and the period are matters of taste, and a test should leave them free.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anchor record, the throw input and the throw actions, the launch, the
 // hook test against the map cells, the ride on a hooked cell and the drawing
-// of the head and the chain. The per-frame flight and swing are in
+// of the head and the chain, with the wave that runs along the chain in
+// flight and its quiver on a hook. The per-frame flight and swing are in
 // anchor_update.cpp.
 #include "core/angles.h"
 #include "math/trig.h"
@@ -37,6 +38,7 @@
 constexpr int THROW_DURATION = 40;
 constexpr double LAUNCH_SPEED = 20.0;
 using core::EIGHTH_TURN;
+using core::FULL_TURN;
 using core::QUARTER_TURN;
 using core::THREE_EIGHTHS_TURN;
 constexpr double CELL_CENTRE = 40.0;  // a hooked head sits at the cell's centre
@@ -46,6 +48,20 @@
 // the count a sane int whatever the positions hold.
 constexpr double MAX_DRAWN_CHAIN = 4096.0;
 
+// The chain's wave in flight and its quiver on a hook. Both are worked out
+// from the anchor record for the drawing alone and never written back, so the
+// flight, the swing and the hit tests know nothing of them.
+constexpr double WAVE_LENGTH = 128.0;                  // pixels of chain from crest to crest
+constexpr double WAVE_RATE = FULL_TURN / WAVE_LENGTH;  // radians per pixel of chain
+// How far the crests move along the chain for each pixel its length changes:
+// towards the head as it flies out, back towards her as it returns.
+constexpr double WAVE_TRAVEL = 0.5;
+constexpr double MAX_WAVE_SLOPE = 0.5;  // steeper, and gaps would show between the links
+constexpr int QUIVER_FRAMES = 18;       // from this frame of a hook on the chain is straight
+constexpr double QUIVER_PERIOD = 6.0;   // frames for one swing to both sides
+// A chain shorter than this bends less, in proportion to its length.
+constexpr double FULL_BEND_CHAIN = 160.0;
+
 // Launch offset from her centre and the flight angle, per throw type and facing.
 struct LaunchRow {
     double dx_right, dx_left, dy;
@@ -59,11 +75,90 @@
 };
 static_assert(sizeof LAUNCH_ROWS / sizeof LAUNCH_ROWS[0] == ACTION_THROW_DIAGONAL - ACTION_THROW_SIDEWAYS + 1);
 
+// How far the chain bends from the straight line, in pixels, per phase: the
+// height of its wave in flight and the first bow of its quiver on a hook.
+struct BendRow {
+    double wave, quiver;
+};
+constexpr BendRow BEND_ROWS[] = {
+    {6, 0},  // 0 flying
+    {6, 0},  // 1 flying free
+    {6, 0},  // 2 returning: as high as in flight, so the turn back shows no jump
+    {0, 8},  // 3 swing
+    {0, 4},  // 4 reel: pulled along its own line, it quivers less
+    {0, 8},  // 5 diagonal swing
+    {0, 8},  // 6 ride on a path point
+    {0, 8},  // 7 ride on a UFO point
+    {0, 0},  // 8 never occurs
+    {0, 0},  // 9 never occurs
+    {0, 0},  // 10 jumped off
+};
+static_assert(sizeof BEND_ROWS / sizeof BEND_ROWS[0] == ANCHOR_PHASE_COUNT);
+
+// The hooked phases only quiver, the others only wave, and no wave is so
+// steep that the links come apart.
+constexpr bool bend_rows_valid() {
+    for (int phase = 0; phase < ANCHOR_PHASE_COUNT; ++phase) {
+        const BendRow& row = BEND_ROWS[phase];
+        const bool hooked = phase >= RIDING_PHASE && phase <= LAST_RIDING_PHASE;
+        if ((hooked ? row.wave : row.quiver) != 0.0) return false;
+        if (row.wave * WAVE_RATE > MAX_WAVE_SLOPE) return false;
+    }
+    return true;
+}
+static_assert(bend_rows_valid(), "a phase bends the chain in the wrong way");
+
 bool held(int count) { return count > 0; }
 
 // World to screen, shake included.
 double screen_x(double x) { return core::world_to_screen(x, 0.0).x; }
 double screen_y(double y) { return core::world_to_screen(0.0, y).y; }
+
+// The chain's bend in one frame. At `along` pixels from the attach point the
+// chain stands aside from the straight line by
+//   height * bow(along / length) * cos(wave_rate * along + wave_start)
+// where the bow is 0 at both ends and 1 in the middle. A quiver has no wave:
+// its rate and start are 0 and the cosine stays 1.
+struct ChainShape {
+    double length;  // from the attach point to the head, capped for the drawing
+    double height;  // 0 for a straight chain
+    double wave_rate, wave_start;
+};
+
+// One point of the bent chain: pixels aside from the straight line, and the
+// angle between the chain and that line.
+struct ChainBend {
+    double aside, turn;
+};
+
+ChainShape chain_shape(const AnchorChain& a) {
+    ChainShape shape{std::min(MAX_DRAWN_CHAIN, chain_distance()), 0.0, 0.0, 0.0};
+    if (a.phase < 0 || a.phase >= ANCHOR_PHASE_COUNT) return shape;
+    const BendRow& row = BEND_ROWS[a.phase];
+    const double share = std::min(1.0, shape.length / FULL_BEND_CHAIN);
+    if (row.wave != 0.0) {
+        shape.height = row.wave * share;
+        shape.wave_rate = WAVE_RATE;
+        shape.wave_start = -WAVE_RATE * WAVE_TRAVEL * shape.length;
+    } else if (a.phase_frames < QUIVER_FRAMES) {
+        const double fading = 1.0 - static_cast<double>(a.phase_frames) / QUIVER_FRAMES;
+        shape.height = row.quiver * share * fading * math::cos(FULL_TURN * a.phase_frames / QUIVER_PERIOD);
+    }
+    return shape;
+}
+
+// A chain of no length has no height either, so the division is safe.
+ChainBend chain_bend(const ChainShape& shape, double along) {
+    if (shape.height == 0.0) return {0.0, 0.0};
+    const double t = along / shape.length;
+    const double bow = 4.0 * t * (1.0 - t);
+    const double bow_slope = 4.0 * (1.0 - 2.0 * t) / shape.length;
+    const double wave = shape.wave_rate * along + shape.wave_start;
+    const double c = math::cos(wave);
+    const double s = math::sin(wave);
+    const double slope = shape.height * (bow_slope * c - bow * shape.wave_rate * s);
+    return {shape.height * bow * c, math::atan(slope)};
+}
 
 // The phase a hook on a cell of this kind gives, or -1 when the kind cannot be hooked.
 int hook_phase_for(int kind) {
@@ -83,6 +178,7 @@
     a.active = ANCHOR_HOOKED;
     a.head_x = cell.x + CELL_CENTRE;
     a.head_y = cell.y + CELL_CENTRE;
+    // The chain's quiver is drawn from this count too (chain_shape).
     a.phase_frames = 0;
     heroine.jump_count = 0;
     if (core::flow.boss_phase == 0 && (column != a.hook_column || row != a.hook_row)) {
@@ -93,6 +189,16 @@
     a.hook_column = column;
     a.hook_row = row;
     core::request_sound_effect(core::SOUND_HOOK);
+}
+
+// Draws the link `along` pixels from the attach point, set aside from the
+// straight line and turned as the chain bends there. (c, s) is the direction
+// of the straight line.
+void draw_link(const AnchorChain& a, const ChainShape& shape, double along, double c, double s) {
+    const ChainBend bend = chain_bend(shape, along);
+    const double x = a.attach_x + along * c - bend.aside * s;
+    const double y = a.attach_y + along * s + bend.aside * c;
+    platform::draw_rota(screen_x(x), screen_y(y), 1.0, a.angle + bend.turn, chain_images.link, true, false);
 }
 
 }  // namespace
@@ -232,21 +338,20 @@
     }
 }
 
-// The head turned along the chain, then one link every 16 pixels from the
-// attach point towards the head. Called by the frame composition.
+// The head turned along the end of the chain, then one link every 16 pixels
+// from the attach point towards the head, each where the chain's wave or
+// quiver puts it. The head stays where the record has it. Called by the
+// frame composition.
 void draw_anchor() {
     const AnchorChain& a = anchor_chain;
     if (a.active < ANCHOR_OUT) return;
-    platform::draw_rota(screen_x(a.head_x), screen_y(a.head_y), 1.0, a.angle, chain_images.head, true, false);
-    const int dist = static_cast<int>(std::min(MAX_DRAWN_CHAIN, chain_distance()));
-    const int links = dist / static_cast<int>(LINK_SPACING);
+    const ChainShape shape = chain_shape(a);
+    const double head_angle = a.angle + chain_bend(shape, shape.length).turn;
+    platform::draw_rota(screen_x(a.head_x), screen_y(a.head_y), 1.0, head_angle, chain_images.head, true, false);
+    const int links = static_cast<int>(shape.length) / static_cast<int>(LINK_SPACING);
     const double c = math::cos(a.angle);
     const double s = math::sin(a.angle);
-    for (int k = 0; k < links; ++k) {
-        const double along = FIRST_LINK + LINK_SPACING * k;
-        platform::draw_rota(screen_x(a.attach_x + along * c), screen_y(a.attach_y + along * s), 1.0, a.angle,
-                            chain_images.link, true, false);
-    }
+    for (int k = 0; k < links; ++k) draw_link(a, shape, FIRST_LINK + LINK_SPACING * k, c, s);
 }
 
 }  // namespace player
